window_bench can print a line of numbers and exit with 0 although no run was measured, for example when the window asks a question and the silent stand-in answers No. A mistyped option is ignored, and a temporary configuration folder that cannot be created goes unnoticed, so the user's own settings may be used. Numbers should appear only for a run that reported a result. Otherwise stderr should give the reason and name the list where one was tried, with a failing exit code. Figures that a very short run leaves unmeasured should be pointed out.

The benchmark's only product is one line of numbers, so the worst thing it can do is print numbers that mean nothing. At present main rejects a run only if the last message box had an icon other than Information or if window.ProgramEnded() is true. Everything else counts as success, including the case where the click on the start button leads to no run at all.

That case is easy to reach. SilentBoxes::AskYesNo returns false and keeps no trace of the question. The window has a question for a list that already has a backup, and a finished run leaves such a backup behind, so measuring the same list twice probably ends in that question. No is the right answer for a tool that should not overwrite a backup by itself, but the person at the terminal has to hear about it.

Take a second run on liste.txt under the present lines. The question is answered with No, no message box follows, icon keeps its initial value Information, and the program has not ended. The check passes, probe.samples is empty, and the output is a run time near zero, a walk latency of 0.0, two phase times near zero, 0 inputs and worst line -1, with exit code 0. A script that collects these lines takes that for a very fast run.

With the new lines SilentBoxes stores the question in a member of its own. WhyNotMeasured sees a question together with an Information icon and returns a text that contains the question. main prints that liste.txt was not measured, followed by the reason, and returns 1 with nothing on stdout. The answer stays No, so the benchmark still never agrees to replace anything.

I considered answering Yes so that repeated runs simply work. That would make the tool discard an older backup of somebody's list without asking, which is a change of behaviour and not a better error report. Refusing and quoting the question lets the user decide whether to move the backup or to measure a fresh copy.

WhyNotMeasured also handles a run that shows no message whatsoever. The window is meant to show the result of each run, so an empty boxes.last after the click means that nothing was reported, for instance because the button was disabled. I rely on the finished run going through Show, either directly or through the default implementations in MessageBoxes that lead to it. An empty QString from the function means that the run can be measured, and the empty-message case returns a text of its own, so the two cannot be confused.

Failures that are already detected keep their exit code 1 and their text, but the text gains a first line with the list's path. The messages of the window do not always contain it: "Datei nicht gefunden!" is of little use in the log of a loop over twenty lists. The path comes from argv[1], which is exactly what the user typed.

The option loop compares each argument with --case-sensitive and silently passes over anything else. With liste.txt --case-sensitiv, the present lines leave ULCaseCHK alone and measure a run with the default comparison, while the user believes the other one was measured. The new lines name the unknown argument, print the usage and return 64, the code the tool already uses for a wrong call. Swapping the file and the option is caught the same way, because the file name then stands where only options are allowed.

The arguments have to be checked after QApplication is constructed, not before. Qt removes its own options, such as -platform, from argc and argv, and a strict check ahead of that would reject calls that work today. The same removal opens another hole: with only -platform offscreen given, the first check of argc passes, but afterwards argv[1] is a null pointer and would go to SetFileLabel, which takes a std::string. I therefore test argc a second time, directly after the constructor. The early test stays, so that a bare call needs no Qt start-up to get its usage text.

The temporary folder deserves a check because the comment above it promises to leave the user's configuration alone. If QTemporaryDir cannot create its directory, path() is empty and XDG_CONFIG_HOME is set to an empty string, which Qt treats like an unset variable. The window would then read and write the real settings under ~/.config. Stopping with errorString() is the only way to keep the promise. A failing setenv has the same consequence, so it ends the program too, with the system's reason from perror.

Very short runs are a different matter, because they are valid but not fully measured. If no input was handled, firstPump stays at end and lastPump stays at start, so read_ms and write_ms both equal the whole run time. For a run of 12 ms that handled no input, the line shows 12 twice, and a reader adds the phases up to 24. I do not want to turn this into a failure, since the run time itself is right and existing calls on small lists should go on working. The line and exit code 0 stay, and a note on stderr says which figures are not what they seem.

There is a second form of the same gap: inputs were handled, but none was posted at or after firstPump. Then walk_max_latency_ms is 0.0 because nothing was compared, not because the window was quick. Testing worstLine for -1 would be tempting, but a QProgressBar without a value can report -1 itself, so I count the qualifying inputs in walkInputs. The latency loop keeps its condition, only split in two so that the counter can sit between the parts.

Finally, the result of printf is ignored today. If stdout is redirected to a full disk, the numbers are lost and the program still returns 0. Because stdout is buffered in that situation, the error usually shows only on flushing, so I check both printf and an explicit fflush. The format string and the order of the six values stay the same, so anything that parses the line is unaffected.

A test should run the program on a fresh list and expect one line with six fields and exit code 0. It should then run it again with the backup in place and expect empty stdout, the path on stderr and exit code 1. A misspelled option and a call with only Qt options should both give 64. Pointing TMPDIR at a folder that does not exist should give 1 before any window appears. A list of a few lines should still succeed, and it may add a note on stderr, depending on how fast the machine is. The comment at the top describes the output, so it has to state these rules as well.

@@ -11,6 +11,11 @@
 // and write_ms are the phases before and after the walk, in which a run by
 // design lets no events through; worst_line is the line the run had reached
 // when the slowest input was handled.
+//
+// The numbers are printed only for a run that reported its result. Otherwise
+// stderr says why there are none, and the exit code is 64 for a wrong call and
+// 1 for everything else. When a run was too short to measure some of the
+// numbers, they are printed all the same and a note on stderr names them.
 #include "app/form1.hpp"
 #include "app/program.hpp"
 
@@ -38,13 +43,18 @@
 {
 public:
     QString last;
+    QString question; // the last question asked; the answer is always No
     lk::MessageIcon icon = lk::MessageIcon::Information;
     void Show(QWidget*, const QString& text, lk::MessageIcon i) override
     {
         last = text;
         icon = i;
     }
-    bool AskYesNo(QWidget*, const QString&) override { return false; }
+    bool AskYesNo(QWidget*, const QString& text) override
+    {
+        question = text;
+        return false;
+    }
 };
 
 const QEvent::Type kInputEvent = static_cast<QEvent::Type>(QEvent::User + 17);
@@ -89,22 +99,62 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says on stderr how the program is called, and which argument it does not
+// know (nullptr: none). Returns the exit code.
+int WrongCall(const char* unknownArgument)
+{
+    if (unknownArgument != nullptr) {
+        std::fprintf(stderr, "window_bench: Unbekanntes Argument \"%s\"\n", unknownArgument);
+    }
+    std::fprintf(stderr, "Aufruf: window_bench DATEI [--case-sensitive]\n");
+    return 64;
+}
+
+// Why the click on "&Start" gave nothing to measure; empty when the run
+// reported its result.
+QString WhyNotMeasured(const SilentBoxes& boxes, bool programEnded)
+{
+    const bool failed = boxes.icon != lk::MessageIcon::Information;
+    if (!failed && !boxes.question.isEmpty()) {
+        return QStringLiteral("Diese Frage wurde mit Nein beantwortet:\n%1").arg(boxes.question);
+    }
+    if (boxes.last.isEmpty()) {
+        return QStringLiteral("Das Fenster hat kein Ergebnis gemeldet.");
+    }
+    if (failed || programEnded) {
+        return boxes.last;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: window_bench DATEI [--case-sensitive]\n");
-        return 64;
+        return WrongCall(nullptr);
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // The window remembers its options and folder: the run starts from the
-    // designed state and leaves the user's configuration alone.
+    // designed state and leaves the user's configuration alone. Without a
+    // folder of its own it would use the user's, so there is no run then.
     QTemporaryDir configHome;
-    setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
+    if (!configHome.isValid()) {
+        std::fprintf(stderr, "window_bench: Kein Ordner für die Einstellungen (%s)\n",
+                     configHome.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1) != 0) {
+        std::perror("window_bench: XDG_CONFIG_HOME");
+        return 1;
+    }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: the file may be missing.
+    if (argc < 2) {
+        return WrongCall(nullptr);
+    }
     lk::gui::SetUpApplication(app);
     lk::gui::Form1 window;
     SilentBoxes boxes;
@@ -116,6 +166,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--case-sensitive") == 0) {
             window.ULCaseCHK->setChecked(true);
+        } else {
+            return WrongCall(argv[i]);
         }
     }
 
@@ -134,10 +186,13 @@
     stop = true;
     poster.join();
 
-    if (boxes.icon != lk::MessageIcon::Information || window.ProgramEnded()) {
-        std::fprintf(stderr, "%s\n", boxes.last.toLocal8Bit().constData());
-        return 1;
-    }
+    const QString reason = WhyNotMeasured(boxes, window.ProgramEnded());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "window_bench: \"%s\" wurde nicht gemessen:\n%s\n", argv[1],
+                     reason.toLocal8Bit().constData());
+        return 1;
+    }
+    std::size_t walkInputs = 0; // the inputs walkMax is taken from
     double walkMax = 0;
     int worstLine = -1;
     Clock::time_point firstPump = end, lastPump = start;
@@ -146,13 +201,30 @@
         lastPump = std::max(lastPump, s.handled);
     }
     for (const auto& s : probe.samples) {
-        if (s.posted >= firstPump && Ms(s.handled - s.posted) > walkMax) {
+        if (s.posted < firstPump) {
+            continue;
+        }
+        ++walkInputs;
+        if (Ms(s.handled - s.posted) > walkMax) {
             walkMax = Ms(s.handled - s.posted);
             worstLine = s.line;
         }
     }
-    std::printf("%.3f %.1f %.0f %.0f %zu %d\n", std::chrono::duration<double>(end - start).count(),
-                walkMax, Ms(firstPump - start), Ms(end - lastPump), probe.samples.size(),
-                worstLine);
+    if (probe.samples.empty()) {
+        std::fprintf(stderr, "window_bench: Hinweis: Der Lauf hat keine Eingabe behandelt. "
+                             "walk_max_latency_ms ist nicht gemessen; read_ms und write_ms "
+                             "nennen jeweils die ganze Laufzeit.\n");
+    } else if (walkInputs == 0) {
+        std::fprintf(stderr, "window_bench: Hinweis: Nach der ersten behandelten Eingabe wurde "
+                             "keine weitere gestellt und behandelt. walk_max_latency_ms ist "
+                             "nicht gemessen.\n");
+    }
+    const int printed = std::printf(
+        "%.3f %.1f %.0f %.0f %zu %d\n", std::chrono::duration<double>(end - start).count(),
+        walkMax, Ms(firstPump - start), Ms(end - lastPump), probe.samples.size(), worstLine);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("window_bench: Ausgabe");
+        return 1;
+    }
     return 0;
 }
